The "OsInstance" listener reads one connection at a time and waits for that peer before it looks at anything else. A silent or slow peer therefore keeps a real second start from getting its answer, and holds up OsCloseInstanceListener while the program quits. The request time limit also starts again with every piece received, and a failed accept makes the thread spin.

Please let the listener read several connections side by side, with the limit covering the whole request line. Closing the listener should interrupt half-received requests, leaving them unanswered, and a failed accept should be retried after a short pause.

The listener thread has a poll loop over two descriptors, the listening socket and the wake descriptor, but it only uses that loop to notice a new connection or the wake. Once accept4 returns, AnswerRequest calls ReadRequest, and ReadRequest blocks in WaitReadable on that one client. During this time the thread watches neither the listening socket nor s_instanceWakeFd. The comment above ReadRequest says that a stuck or odd peer must not hold the listener, yet that is exactly what such a peer does, for at least a second.

Two silent peers show the effect on a real start. Suppose they connect at 0 ms and 50 ms, and a real start connects at 100 ms and sends its line at once. Today the first peer occupies the thread until 1000 ms and the second until about 2000 ms. The real start waits REPLY_TIMEOUT_MS, which is 1000, so it gives up at about 1100 ms although the running instance is healthy. It probably asks again a little later, so the user sees a delay rather than a failure, but the delay has no good reason.

The time limit is also weaker than its comment claims. WaitReadable gets the full REQUEST_TIMEOUT_MS before every recv, so the limit applies to each piece and not to the request. A peer that sends a ten-byte line one byte every 900 ms never exceeds the limit, and it holds the listener for about 9 seconds. A longer line sent at that pace holds it proportionally longer.

Quitting suffers from the same wait. OsCloseInstanceListener writes to the wake descriptor and then joins the thread, but a thread inside ReadRequest only sees the wake after its client has finished or timed out. MainContext calls this function, so a silent connection can add up to a second to the end of the program, and a slow one can add more.

There is a smaller fault in the same loop. When accept4 fails, the code simply continues. If it fails because the process has no descriptor left, the connection stays in the backlog, poll reports the listening socket readable again at once, and the loop runs at full speed until a descriptor comes free. The loop needs a short pause there.

The smallest repair would be to pass the wake descriptor into ReadRequest and give it one deadline. That would fix quitting and the slow peer, but silent peers would still be served one after another, and the 1100 ms example would still fail. A thread per connection would avoid that, but every thread would then need to be joined on close, and the activation procedure could run on several threads at once. The header promises that the procedure is called on the "OsInstance" thread, so I stay with one thread and let its existing poll cover the clients as well.

Each connection therefore gets an InstanceClient record with its descriptor, the time it was accepted and the part of the line received so far. The table has MAX_CLIENTS places, eight of them, as a local array of ListenThreadProc, so it needs neither a lock nor heap memory. A free place has the descriptor -1. That suits poll, which skips negative descriptors and reports no events for them, so the entries can be filled straight from the table in its order.

ReadRequest becomes ReceiveRequest, which does a single recv on a non-blocking socket and reports whether the line is partial, complete or broken. EAGAIN and EINTR mean that nothing was lost, so they count as partial. A peer that closes early, any other error, and a buffer that fills up without a newline all count as broken, and the connection is closed without an answer, as it is today. A partial result always leaves room for at least one more byte, so recv is never asked for zero bytes, which would look like an end of stream.

The time limit now runs from the accept. RemainingMs subtracts two MonotonicMs values as u32, which stays correct when the counter wraps. CalcListenTimeout gives poll the smallest remaining time among the clients, or -1 when there are none, so an idle listener still sleeps without limit. ServeClient reads before it checks the limit, so a line that poll has already reported is still answered when it arrives right at the end of its second. In the slow example, the peer has sent one or two bytes when its 1000 ms are over, and it is dropped then instead of after 9 seconds.

With the new loop, the two silent peers take two places and the real start takes a third. Its line is read in the round after its accept, so it gets its answer shortly after 100 ms, while the silent peers are closed at about 1000 ms and 1050 ms. When all eight places are taken, the listening socket is left out of poll and further connections wait in the backlog. Each place is free again after a second at the latest, apart from the time an activation procedure takes, so this state cannot last.

A failed accept sets acceptFailed, which leaves the listening socket out of the next poll and limits that poll to ACCEPT_RETRY_MS, 100 ms. The clients already in the table are still served during the pause. The flag clears itself after one round, because an entry with the descriptor -1 has no events. If a client wakes the loop earlier, the next accept is tried earlier too, which does no harm.

The wake descriptor is still checked before any client is served. When it fires, the loop ends and every open client is closed, so a request that is only half received goes unanswered. This is a visible difference, but it matches what the header says about closing: requests then go unanswered and a new start waits for this process to end. What can still delay the join is the activation procedure itself, which runs on this thread today as well. A matching request still gets its reply byte first, then the log line, then the call to the procedure.

WaitReadable remains for the side that asks and waits for the reply. It has a related flaw: after EINTR it calls poll again with the full timeout, so repeated signals could extend the wait. Since RemainingMs is now at hand, the loop can use it and keep the limit as a whole. MonotonicMs has to be defined before these functions, so it moves up unchanged, and its use in the wait for the lock gives the same values.

A test should open two connections to the socket that send nothing, then call OsActivateInstanceWindow and expect true well within a second. A second test should keep a silent connection open and check that OsCloseInstanceListener returns promptly. A third should send a line byte by byte, once quickly enough to be answered and once so slowly that the connection is closed after about a second. The existing expectation that OsActivateInstanceWindow returns true while the instance runs should hold unchanged, since the request and the reply keep their form.

@@ -34,7 +34,12 @@
 constexpr u32  FILE_STEM_CHARS     = 250;  // leaves room for ".lock" within a file name's 255 bytes
 constexpr u32  SOCKET_STEM_CHARS   = 64;   // longer stems take a hashed socket name (sun_path is short)
 constexpr int  REPLY_TIMEOUT_MS    = 1000;
-constexpr int  REQUEST_TIMEOUT_MS  = 1000;
+constexpr int  REQUEST_TIMEOUT_MS  = 1000; // for the whole request line, from the accept on
+constexpr int  ACCEPT_RETRY_MS     = 100;  // pause after a failed accept (no descriptor left, say)
+constexpr u32  MAX_CLIENTS         = 8;    // connections read side by side; more wait in the backlog
+constexpr u32  POLL_WAKE           = 0;    // the listener's poll entries: the wake descriptor,
+constexpr u32  POLL_LISTEN         = 1;    // the listening socket
+constexpr u32  POLL_CLIENTS        = 2;    // and from here on one for each place of the client table
 constexpr u32  LOCK_POLL_MS        = 10;
 constexpr char REPLY_ACTIVATED     = 1;
 
@@ -47,6 +52,17 @@
 char                                s_mutexName[MUTEX_NAME_CHARS];
 char                                s_socketPath[PATH_MAX];
 std::atomic<OsInstanceActivateProc> s_activateProc;
+
+// A connection whose request line "<mutex name>\n" is still arriving. The listener thread keeps
+// a table of them; a free place has the descriptor -1.
+struct InstanceClient {
+    int  fd;
+    u32  acceptedMs;  // MonotonicMs() at the accept
+    u32  used;        // bytes of line received so far
+    char line[MUTEX_NAME_CHARS + 1];
+};
+
+enum RequestState { REQUEST_PARTIAL, REQUEST_COMPLETE, REQUEST_BROKEN };
 
 void BuildName(char* name, const char* title) {
     StrCopy(name, MUTEX_PREFIX, MUTEX_NAME_CHARS);
@@ -111,65 +127,127 @@
     *fd = -1;
 }
 
+u32 MonotonicMs() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (u32)now.tv_sec * 1000u + (u32)(now.tv_nsec / 1000000);
+}
+
+// What is left of timeoutMs counted from startMs (a MonotonicMs value); 0 when it has run out.
+int RemainingMs(u32 startMs, int timeoutMs) {
+    u32 elapsed = MonotonicMs() - startMs;
+    return elapsed < (u32)timeoutMs ? timeoutMs - (int)elapsed : 0;
+}
+
 bool WaitReadable(int fd, int timeoutMs) {
     pollfd entry = {fd, POLLIN, 0};
+    u32 start = MonotonicMs();
     int result;
-    while ((result = poll(&entry, 1, timeoutMs)) < 0 && errno == EINTR) {
+    while ((result = poll(&entry, 1, RemainingMs(start, timeoutMs))) < 0 && errno == EINTR) {
     }
     return result > 0;
 }
 
-// Reads one request line "<mutex name>\n" within REQUEST_TIMEOUT_MS; the peer is another start
-// of the program, but a stuck or odd peer must not hold the listener.
-bool ReadRequest(int client, char* line, u32 lineBytes) {
-    u32 used = 0;
-    while (used + 1 < lineBytes) {
-        if (!WaitReadable(client, REQUEST_TIMEOUT_MS))
-            return false;
-        ssize_t got = recv(client, line + used, lineBytes - 1 - used, 0);
-        if (got <= 0)
-            return false;
-        used += (u32)got;
-        line[used] = 0;
-        if (char* end = StrChr(line, '\n', used)) {
-            *end = 0;
-            return true;
-        }
-    }
-    return false;
-}
-
-void AnswerRequest(int client) {
-    char line[MUTEX_NAME_CHARS + 1];
-    if (!ReadRequest(client, line, sizeof(line)) || StrCmp(line, s_mutexName))
+// Takes what has arrived of the client's request line, without waiting for the rest; the peer is
+// another start of the program, but a stuck or odd peer must not hold the listener.
+RequestState ReceiveRequest(InstanceClient* client) {
+    u32 room = (u32)sizeof(client->line) - 1 - client->used;
+    ssize_t got = recv(client->fd, client->line + client->used, room, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return REQUEST_PARTIAL;
+    if (got <= 0)
+        return REQUEST_BROKEN;
+    client->used += (u32)got;
+    client->line[client->used] = 0;
+    if (char* end = StrChr(client->line, '\n', client->used)) {
+        *end = 0;
+        return REQUEST_COMPLETE;
+    }
+    return client->used + 1 < sizeof(client->line) ? REQUEST_PARTIAL : REQUEST_BROKEN;
+}
+
+void AnswerRequest(const InstanceClient& client) {
+    if (StrCmp(client.line, s_mutexName))
         return;
     char reply = REPLY_ACTIVATED;
-    if (send(client, &reply, 1, MSG_NOSIGNAL) != 1)
+    if (send(client.fd, &reply, 1, MSG_NOSIGNAL) != 1)
         return;
     LogMsg(LOG_PERF, "Another start of the program asked this instance to raise its window");
     if (OsInstanceActivateProc proc = s_activateProc.load())
         proc();
 }
 
+// Null when every place of the table is taken.
+InstanceClient* FindFreeClient(InstanceClient* clients) {
+    for (u32 i = 0; i < MAX_CLIENTS; ++i) {
+        if (clients[i].fd < 0)
+            return &clients[i];
+    }
+    return nullptr;
+}
+
+// Accepts one waiting connection into a free place, which stays free when that fails.
+bool AcceptClient(InstanceClient* client) {
+    client->fd = accept4(s_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    client->acceptedMs = MonotonicMs();
+    client->used = 0;
+    return client->fd >= 0;
+}
+
+// One step of a client after a poll; its place is free again once the request is answered,
+// broken or out of time. Reading comes first: a line that has arrived is not late.
+void ServeClient(InstanceClient* client, bool readable) {
+    RequestState state = readable ? ReceiveRequest(client) : REQUEST_PARTIAL;
+    if (state == REQUEST_COMPLETE)
+        AnswerRequest(*client);
+    if (state != REQUEST_PARTIAL || !RemainingMs(client->acceptedMs, REQUEST_TIMEOUT_MS))
+        CloseFd(&client->fd);
+}
+
+// The listener's poll timeout: until the first client runs out of time or the next accept is
+// due after a failed one; -1 (no limit) when there is neither.
+int CalcListenTimeout(const InstanceClient* clients, bool acceptFailed) {
+    int timeout = acceptFailed ? ACCEPT_RETRY_MS : -1;
+    for (u32 i = 0; i < MAX_CLIENTS; ++i) {
+        if (clients[i].fd < 0)
+            continue;
+        int left = RemainingMs(clients[i].acceptedMs, REQUEST_TIMEOUT_MS);
+        if (timeout < 0 || left < timeout)
+            timeout = left;
+    }
+    return timeout;
+}
+
 u32 ListenThreadProc(ExeThread* thread) {
-    pollfd entries[2] = {{s_listenFd, POLLIN, 0}, {s_instanceWakeFd, POLLIN, 0}};
+    InstanceClient clients[MAX_CLIENTS];
+    for (InstanceClient& client : clients)
+        client.fd = -1;
+    bool acceptFailed = false;
     for (;;) {
-        if (poll(entries, 2, -1) < 0) {
+        // poll() skips entries with the descriptor -1: free places, and the listening socket
+        // while the table is full or a failed accept is waited out.
+        InstanceClient* freeClient = FindFreeClient(clients);
+        pollfd entries[POLL_CLIENTS + MAX_CLIENTS];
+        entries[POLL_WAKE] = {s_instanceWakeFd, POLLIN, 0};
+        entries[POLL_LISTEN] = {freeClient && !acceptFailed ? s_listenFd : -1, POLLIN, 0};
+        for (u32 i = 0; i < MAX_CLIENTS; ++i)
+            entries[POLL_CLIENTS + i] = {clients[i].fd, POLLIN, 0};
+        if (poll(entries, ARRAY_COUNT(entries), CalcListenTimeout(clients, acceptFailed)) < 0) {
             if (errno == EINTR)
                 continue;
             LogMsg(LOG_ERROR, "Instance listener poll() failed with errno %x", errno);
             break;
         }
-        if (entries[1].revents)
+        if (entries[POLL_WAKE].revents)
             break;
-        if (!entries[0].revents)
-            continue;
-        int client = accept4(s_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        AnswerRequest(client);
-        close(client);
-    }
+        for (u32 i = 0; i < MAX_CLIENTS; ++i) {
+            if (clients[i].fd >= 0)
+                ServeClient(&clients[i], entries[POLL_CLIENTS + i].revents != 0);
+        }
+        acceptFailed = entries[POLL_LISTEN].revents && !AcceptClient(freeClient);
+    }
+    for (InstanceClient& client : clients)
+        CloseFd(&client.fd);
     return 0;
 }
 
@@ -219,12 +297,6 @@
             return true;
     }
     return false;
-}
-
-u32 MonotonicMs() {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (u32)now.tv_sec * 1000u + (u32)(now.tv_nsec / 1000000);
 }
 
 }  // namespace
@@ -327,6 +399,7 @@
     if (s_listenFd < 0)
         return;
     if (s_listenThread) {
+        // The listener waits only in its poll(), which this ends; half-received requests are dropped.
         u64 one = 1;
         if (write(s_instanceWakeFd, &one, sizeof(one)) != (ssize_t)sizeof(one))
             LogMsg(LOG_ERROR, "Instance listener wake failed with errno %x", errno);
